The random dialogs are always made from one fixed seed, so repeated runs only ever check the same files. Let a developer set RANDOMDIALOG_SEED in the environment to try another seed, with the output naming it. Ordinary runs must keep today's dialogs, and a mistyped seed must fail.

addRandomCases() passes the constant randomSeed, which is 33, to RandomDialog::make() for each index from 1 to randomDialogs, which is 8. make() adds the index to the seed, so the generators always start at 34 to 41 and each run writes the same eight files. That suits a regression check, because a failure can be repeated. It also means that a combination of properties and texts which these eight files miss is never tried unless somebody changes the constant and rebuilds.

I keep 33 as the default and read an override from the environment. Drawing a fresh seed on each run would make the test fail on some days and pass on others, which is worse than the narrow coverage. Raising randomDialogs would slow down every run and still give a fixed set. A command line option does not fit well either, since QTEST_MAIN hands the arguments to Qt Test. An environment variable leaves the row names and file names as they are.

With RANDOMDIALOG_SEED unset or empty, seed stays 33 and the dialogs are the same as now. With the value 77, the present code ignores the variable, while the new code starts the generators at 78 to 85 and prints the seed through qInfo(), so that the log of a loop over many seeds shows which one failed. The value "7x" or "-1" makes toUInt() report failure, and QVERIFY2 then fails with the offending text. Falling back to 33 there would let someone believe that another seed had been checked.

Because make() adds the index, nearby seeds overlap: seed 40 with index 1 starts at 41, just as seed 33 with index 8 does. A loop over seeds should therefore step by randomDialogs, and I say so beside the constant. No new test row is needed, since the existing rows already check whatever dialogs the chosen seed gives. A different seed may well bring up a real fault in the generator, which is the purpose of the option.

@@ -61,7 +61,12 @@
 
     // literalsReadAlikeUnderBothStandards() goes by index and compares the first two entries only.
     static inline const QStringList standards = {QStringLiteral("c++98"), QStringLiteral("c++17")};
+    // The seed of an ordinary run, fixed so that a failure can be repeated. A number in the
+    // environment variable takes its place, to look for faults that this seed does not bring up.
+    // make() adds the dialog's index to the seed, so a search should go in steps of randomDialogs;
+    // closer seeds share some of their draws.
     static constexpr quint32 randomSeed = 33;
+    static constexpr const char* seedVariable = "RANDOMDIALOG_SEED";
     static constexpr int randomDialogs = 8;
     static inline const QString handMade = QStringLiteral("codegen/compile");
 
@@ -299,14 +304,22 @@
     {
         const QByteArray bitmap = TestSupport::readFile(TestSupport::fixture("pixmap/logo.bmp"));
         QVERIFY(!bitmap.isEmpty());
+        quint32 seed = randomSeed;
+        const QString wanted = qEnvironmentVariable(seedVariable);
+        if (!wanted.isEmpty()) {
+            bool isNumber = false;
+            seed = wanted.toUInt(&isNumber);
+            // A mistyped seed must not pass for a run with the one that was meant.
+            QVERIFY2(isNumber, qPrintable(QString(seedVariable) + " is not a seed: " + wanted));
+            qInfo("random dialogs made from seed %u", seed);
+        }
         for (int i = 1; i <= randomDialogs; ++i) {
             Case& c = newCase(QString("random dialog %1").arg(i));
             // The bitmap must lie beside the dialog under the same name that make() is given
             // below.
             QVERIFY(TestSupport::writeFile(c.folder + "/logo.bmp", bitmap));
             const QString file = QString("random%1.dlg").arg(i);
-            QVERIFY(
-                TestSupport::writeFile(c.folder + '/' + file, RandomDialog::make(randomSeed, i, "logo.bmp")));
+            QVERIFY(TestSupport::writeFile(c.folder + '/' + file, RandomDialog::make(seed, i, "logo.bmp")));
             c.arguments << file;
             c.exitCode = 0;
             c.writesSomething = true;
